The notification icon tests mostly cover one direction: the icon appears when "In System Tray" is switched on, and Show or Exit is chosen from its menu. They do not check that the icon goes away at the next repaint once the setting is off, that closing the menu without a choice leaves the window hidden, or that answering No to Exit keeps the icon. Of the mouse messages said to do nothing, only a left press is tried. Please cover these cases, and have the hidden-window tests start with the icon really shown, since a hidden window depends on it.

The fixture offers IconShown, which asks the recording notification area whether it holds icon number 0 for the main window. The tests around it check the route towards the icon and through its menu, but they hardly check what must stay unchanged or be undone. That matters because, with the window hidden, the icon is the user's way back. An icon that disappears too early, or a menu that does something when it is closed, would be a real nuisance, and these tests would not notice it.

The repaint test is the clearest example. It stores "In System Tray" as 1, loads the member, repaints, waits for the icon and compares its image and callback message. Then it ends. If the paint handling only ever added the icon and never removed it, this test would still pass. So I continue the same test: the value in the store becomes 0, the member is loaded again, and after Invalidate and UpdateWindow the loop runs until IconShown is false.

Two details make this second half worth having. First, I load with a default of 1, not 0. If the stored 0 could not be read, the member would become 1, the icon would stay and the test would fail. With a default of 0, a failed read would look like success. Second, I check that the icon is still shown between the load and the repaint. The existing comment says that loading changes only the member, and this check confirms it for the removal as well.

In values, the present test ends with the setting at 1 and the icon held. With the new lines the setting goes from 1 to 0: right after the load IconShown still gives true, and after the repaint it must give false within RunUntil's limit. I keep RunUntil here even though UpdateWindow paints what is invalid, because the first half waits in the same way and the two directions should be judged alike.

The menu test has a comment saying that other mouse messages do nothing, yet it sends only WM_LBUTTONDOWN. The releases are more interesting, since a real right click or double click brings them along with the presses that do act. For example, a WM_LBUTTONUP that showed the window would make a single click behave like a double click, and the present lines would pass. The new loop sends WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP, and after each one checks that no menu is open and the window is still hidden. SCOPED_TRACE puts the message number into a failure.

That loop has one limit. SendMessage for a message that opens the menu returns only once the menu is done, so a message that wrongly opened it would block the test rather than fail a check. The present WM_LBUTTONDOWN line has the same property. I could post a task for each message to close such a menu, but that adds more machinery than these four sends deserve, so I leave it.

Closing the menu without choosing needs a test of its own. A task is posted before WM_RBUTTONDOWN is sent, as the menu test already does. It records whether a menu is open and then calls DismissMenu from the driver. Recording this is important: without it the test would also pass if the menu never opened. Afterwards the window must still be hidden and the icon still shown. A double click on the icon then has to bring the window back, which shows that the dismissed menu leaves the icon usable.

The exit test answers No and checks the owner of the box, the visible window and the exiting flag. It says nothing about the icon, although Quit is documented as removing it. If that removal ever moved ahead of the question, a user who answered No would keep a running program without its icon. One more IconShown check after the flag covers this.

These checks bring up a weakness in the setup. Both hidden-window tests store the two settings, start, and click the Hide button at once, without confirming that the icon exists. Since the icon follows the setting when the window paints, a check for it straight after the start could depend on timing. I therefore put the sequence in one fixture function that invalidates the window, waits for the icon and only then hides the window. It returns false if the start fails, the icon does not come or the window stays visible, so ASSERT_TRUE in each test still stops at the same conditions as before.

I prefer this shared start to a third copy of the same five lines, because the wait for the icon is easy to forget in a copy. It belongs in this fixture rather than in RunningApp, as only the tests of showing and hiding need it. Nothing in the program changes, and the existing checks on the menu's items, the question and the window remain.

@@ -47,6 +47,19 @@
     }
     // The icon is looked up by window handle and number 0, so this needs a started dialog.
     bool IconShown() { return tray.Holds(Dialog().GetSafeHwnd(), 0); }
+    // Starts with the icon and the hide mode on, waits for the icon, which comes when the window
+    // paints, and hides the window with its button. False when any of these steps fails.
+    bool StartHiddenInTray() {
+        SetDword(HKEY_CURRENT_USER, kAppKey, "In System Tray", 1);
+        SetDword(HKEY_CURRENT_USER, kAppKey, "Hide On Minimize", 1);
+        if (!Start())
+            return false;
+        Dialog().Invalidate();
+        if (!RunUntil([&] { return IconShown(); }))
+            return false;
+        Button(Dialog(), res::IDC_HIDE).Click();
+        return !Dialog().IsWindowVisible();
+    }
 };
 
 TEST_F(WindowBehaviour, EachMinimizeChoiceHidesTheWayItSaysAndBringsTheWindowBack) {
@@ -118,6 +131,15 @@
     EXPECT_TRUE(RunUntil([&] { return IconShown(); }));
     EXPECT_EQ(Dialog().smallIcon, tray.Icon(Dialog().GetSafeHwnd(), 0).hIcon);
     EXPECT_EQ(WM_TRAY_NOTIFY, tray.Icon(Dialog().GetSafeHwnd(), 0).uCallbackMessage);
+
+    // Switched off, the icon goes the same way: not at the load, but at the next paint. The default
+    // of 1 makes sure that only the stored 0 can take it away.
+    SetDword(HKEY_CURRENT_USER, kAppKey, "In System Tray", 0);
+    Dialog().inSystemTray.Load(1);
+    EXPECT_TRUE(IconShown());
+    Dialog().Invalidate();
+    Dialog().UpdateWindow();
+    EXPECT_TRUE(RunUntil([&] { return !IconShown(); }));
 }
 
 TEST_F(WindowBehaviour, AMinimizedStartHidesOrMinimizesByTheHideMode) {
@@ -146,12 +168,8 @@
 }
 
 TEST_F(WindowBehaviour, TheTrayMenuOffersItsCommandsAndShowBringsTheWindowBack) {
-    SetDword(HKEY_CURRENT_USER, kAppKey, "In System Tray", 1);
-    SetDword(HKEY_CURRENT_USER, kAppKey, "Hide On Minimize", 1);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartHiddenInTray());
     CCorvexDlg& dialog = Dialog();
-    Button(dialog, res::IDC_HIDE).Click();
-    ASSERT_FALSE(dialog.IsWindowVisible());
 
     for (LPARAM mouse : {LPARAM(WM_RBUTTONDOWN), LPARAM(WM_CONTEXTMENU)}) {
         std::vector<std::string> items;
@@ -171,18 +189,37 @@
         dialog.ShowWindow(SW_HIDE);
     }
 
-    // Other mouse messages do nothing.
-    dialog.SendMessage(WM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
+    // Other mouse messages do nothing, the releases that come with the clicks included.
+    for (LPARAM mouse : {LPARAM(WM_MOUSEMOVE), LPARAM(WM_LBUTTONDOWN), LPARAM(WM_LBUTTONUP),
+                         LPARAM(WM_RBUTTONUP)}) {
+        SCOPED_TRACE(mouse);
+        dialog.SendMessage(WM_TRAY_NOTIFY, 0, mouse);
+        EXPECT_FALSE(ui::driver::IsMenuOpen());
+        EXPECT_FALSE(dialog.IsWindowVisible());
+    }
+}
+
+TEST_F(WindowBehaviour, ClosingTheTrayMenuWithoutAChoiceLeavesTheWindowHidden) {
+    ASSERT_TRUE(StartHiddenInTray());
+    // Recorded, so that the test cannot pass without a menu.
+    bool opened = false;
+    PostTask([&] {
+        opened = ui::driver::IsMenuOpen();
+        ui::driver::DismissMenu();
+    });
+    Dialog().SendMessage(WM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(ui::driver::IsMenuOpen());
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(Dialog().IsWindowVisible());
+    EXPECT_TRUE(IconShown());
+
+    // The icon is still the way back.
+    Dialog().SendMessage(WM_TRAY_NOTIFY, 0, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(Dialog().IsWindowVisible());
 }
 
 TEST_F(WindowBehaviour, ExitFromTheTrayMenuShowsTheHiddenWindowForTheQuestion) {
-    SetDword(HKEY_CURRENT_USER, kAppKey, "In System Tray", 1);
-    SetDword(HKEY_CURRENT_USER, kAppKey, "Hide On Minimize", 1);
-    ASSERT_TRUE(Start());
-    Button(Dialog(), res::IDC_HIDE).Click();
-    ASSERT_FALSE(Dialog().IsWindowVisible());
+    ASSERT_TRUE(StartHiddenInTray());
 
     // Answering No keeps the program running, so the window and the exiting flag can still be
     // checked after the command.
@@ -192,6 +229,8 @@
     EXPECT_EQ(Dialog().GetSafeHwnd(), boxes.Boxes()[0].owner);
     EXPECT_TRUE(Dialog().IsWindowVisible());
     EXPECT_FALSE(Dialog().exiting);
+    // The program goes on, and so does its icon.
+    EXPECT_TRUE(IconShown());
 }
 
 TEST_F(WindowBehaviour, TheRememberedPositionIsStoredAtHideAndExitButNotAtTheCloseButton) {
